The tests for atomic saving look at what a save leaves in the folder, but none of them notices a file descriptor that stays open. A program that saves many pictures in one run would slowly use up its descriptors until opening files fails. Please have the tests check that successful, refused and abandoned saves give back what they opened, with unnamed and named temporaries alike.

The saving path is the one a batch program runs over and over, so what each save costs the process matters. This code only exercises that path, so there is no speed to gain here. The nearest useful thing is to pin the resource cost of a save. The checks at the end of the neighbouring tests concern the folder: `taken.bmp` is still a directory, or `folder.Names().size()` is 2. A save that left a descriptor open would satisfy both.

The risk is real because of how `AtomicFile` is built. It holds `m_fd` for the file being written, while the stream writes through a duplicate, so two descriptors have to be closed on every way out. `Open` also looks through the target's folder for stale temporaries, which probably opens a directory as well. I know of no leak today; the aim is that one cannot slip in unseen.

I compare `OpenFdCount()` before and after, because the test helpers already provide it and an exact count catches a single leaked descriptor at once. The alternative is to lower the descriptor limit in a child process, as `SaveUnderSizeLimit` does for file size, and save until something fails. That needs many saves and would not say which kind of save leaked. At the `NbImg_SaveImageObject` level I use a small table with a new file, a replaced file, a missing folder, a directory in the target's place and a 4-bit picture that the TGA writer refuses. The count is compared after every case, so the trace names the guilty one. One save runs before the first count, so that anything the library might set up once and keep is not mistaken for a leak.

That table only goes through the default kind of temporary. A second test therefore belongs in `AtomicFileKinds`, which runs with `true` and `false` for unnamed and named files. It commits twice and then abandons a file: the first commit makes `settings.ini`, the second replaces it, and the third round leaves the cleanup to the destructor. While the file is open, the count must be above the starting one. Without that check, a helper that always returned 0 because `/proc/self/fd` could not be read would make the comparison pass for no reason.

As an example, take a process with three open descriptors. `OpenFdCount()` gives 6, since it also counts the `.` and `..` entries and its own directory handle. With an `AtomicFile` open it should give 8, and after the scope ends it must be 6 again. If `Commit` forgot `m_fd`, the folder checks would still pass, whereas the new test would see 7 after the first round and fail. Likewise, a leak when saving to `missing/new.bmp` would go unnoticed by a check on the return value 0, but the count comparison under that name would report it.

@@ -79,6 +79,31 @@
     }
     EXPECT_EQ(std::vector<std::string>{"taken.bmp"}, folder.Names());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.bmp")));
+}
+
+// A program that saves many pictures in one run must not run out of descriptors.
+TEST(AtomicSave, SavesLeaveNoDescriptorOpen) {
+    TempFolder folder;
+    ASSERT_EQ(0, mkdir(folder.Path("taken.bmp").c_str(), 0700));
+    Object object = PatternObject(5, 4, 24);
+    Object fourBits = PatternObject(8, 8, 4);
+    const struct {
+        ImageObject* object;
+        const char* name;
+        int32_t flag, saved;
+    } cases[] = {
+        {object.get(), "new.bmp", 0, 1},         {object.get(), "old.bmp", 0, 1},
+        {object.get(), "missing/new.bmp", 0, 0}, {object.get(), "taken.bmp", 0, 0},
+        {fourBits.get(), "refused.tga", -1, 0},
+    };
+    // Also keeps anything a first save sets up for good out of the count.
+    ASSERT_EQ(1, NbImg_SaveImageObject(object.get(), folder.Path("old.bmp").c_str(), 0));
+    const int before = pixmill_test::OpenFdCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.saved, NbImg_SaveImageObject(c.object, folder.Path(c.name).c_str(), c.flag));
+        EXPECT_EQ(before, pixmill_test::OpenFdCount());
+    }
 }
 
 // Saves in a child process whose files may grow to `limit` bytes, as on a full disk; the
@@ -165,6 +190,24 @@
     EXPECT_EQ((Bytes{'n', 'e', 'w'}), pixmill_test::ReadFile(folder.Path("plain.txt")));
     EXPECT_EQ((Bytes{'n', 'e', 'w'}), pixmill_test::ReadFile(folder.Path(longName)));
     EXPECT_EQ(2u, folder.Names().size());
+}
+
+TEST_P(AtomicFileKinds, NoDescriptorOutlivesTheFile) {
+    TempFolder folder;
+    const int before = pixmill_test::OpenFdCount();
+    // The first commit makes the file, the second replaces it; the last round abandons it.
+    for (const bool commit : {true, true, false}) {
+        {
+            pixmill::AtomicFile file;
+            ASSERT_TRUE(file.Open(folder.Path("settings.ini").c_str()));
+            EXPECT_LT(before, pixmill_test::OpenFdCount());
+            std::fputs("new", file.Stream());
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(before, pixmill_test::OpenFdCount()) << commit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileKinds, testing::Values(true, false),
